The published-list tests mostly check the list from the inside: after an add, a delete or a confirmed dialog they read the stored variables directly. The host never does that. It walks the list through the enumeration record and passes back the handles it finds there. The tests should also check what the host gets after those changes and after a rebuild that drops rows. They should pin down that handles are positions: what a handle serves after a delete, and how an enumeration under way goes on when the list changes. Existing checks must stay.

The helper that most of these checks rely on is `Names()`. It loops over `Variables().size()` and collects `Variables().At(i)->name`, so it reads the collection that the model owns. That is a good check of storage, but it is not the route the host takes. The host puts a handle into a record, asks for the variable after it, and reads the handle and the name back from the same record.

The delete test shows the gap most clearly. For each row it fills the list with "a", "b" and "c", calls `DelPublishedVariable`, and compares `Names()` with `row.left`. With handle 0 deleted, the present lines confirm that the collection holds "b" and "c". They say nothing about which handle the host then finds for each name, although the test is about handles shifting. The checks after adding three variables and after the dialog's OK have the same limit.

A handle is the variable's zero-based position in the list, and enumeration gives the variable after the one that the handle names, with -1 as the start. So the contract towards the host has two halves: the list has the right contents, and walking it gives consecutive handles that match those contents. I want both halves checked wherever the list changes.

I therefore want a second helper beside `Names()`, called `ListedNames()`. It puts -1 into the record, calls `Next()` until the answer is no longer 0, and collects the name from the record each time. Inside the loop it expects `RecordHandle()` to equal the number of names collected so far, so a skipped or repeated handle fails even when the names happen to look right. `Names()` stays, because comparing the two views tells me whether a failure lies in the storage or in the enumeration.

The loop needs a bound. If the enumeration ever failed to advance, a plain `while` would hang the test run. I allow one call more than `Variables().size()`. For a correct list of three variables, the first three calls give a name and the fourth gives -1. A broken enumeration instead gives one surplus name, and the comparison reports it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I also consider replacing `Names()` with the walk, which would be shorter. That would drop the direct check of the collection, and the walk cuts long names to their field, so it cannot stand in for the stored name in general. Keeping both costs one line per place, and the names in these tests are short enough for the cut not to matter.

For the delete row with handle 0, the present lines give `Names()` as "b", "c" and stop there. The new line walks the record as well: handle 0 with "b", handle 1 with "c", then -1. For the row with -1 the expected list is empty, so the very first `Next()` must answer -1 and `ListedNames()` returns an empty vector. The same line serves all four rows.

Contents and order are still not the whole story, because the host uses handles to read values. So I want a test in which three variables point at different cells: A1 holds 10, A2 holds 20 and A3 holds 30. After handle 0 is deleted, handle 0 must read "20" and handle 1 must read "30". If the three cells held the same value, a stale binding would go unnoticed, so distinct values matter here.

The same test can settle what happens to a freed handle. After the delete there are two variables, so the next one added must get handle 2, which "c" had before. A counter that only ever grew would give 3 instead. The new variable is bound to A1, so reading handle 2 must give "10", and the walk must list "b", "c" and "d".

The subtler case is a change in the middle of an enumeration. Take "a", "b", "c" and "d", with the host standing at "b", which is handle 1. Deleting handle 1 moves "c" to position 1 and "d" to position 2. The next call starts from handle 1 and so gives handle 2 with "d", and "c" is passed over. That follows directly from handles being positions, and a host that deletes while it walks has to step back by one. The test records both the passing over and the remedy: from handle 0, the next call gives handle 1 with "c".

Two more consequences belong in that test. When the walk has ended, the record keeps the last handle, so a variable added afterwards is found by the next call without starting again, here as handle 3. If the whole list is then deleted, handle 3 lies beyond the end. The call must answer -1 and leave the record's bytes as they were, which I check by comparing the whole buffer, guard bytes included.

The rebuild deserves the same view. It keeps only rows that have a name, a worksheet and a cell, so row numbers in the dialog and handles can differ. I want rows in which a blank-named one stands before each complete one: the handles must come out as 0 and 1, not 1 and 3. Each complete row has its own unit, and after the walk the record still describes the last variable, so its unit must read "degC". A rebuild from nothing but a blank-named row must leave the host with nothing to list, even though the list held two variables before it.

In the dialog test, one walk after the confirmed rebuild is enough. It shows that the host sees "edited" at handle 0. In the add test the walk goes before `PutRecord(2, false)`. Walking overwrites the shared record, but `PutRecord` sets the handle, the flag and the start of the text again before `Eval()`, so the value check that follows is not disturbed.

All of this states behaviour that the list operations already promise, so no production code has to change. I leave one case alone: deleting a handle that names no variable. The call probably fails with a message, but its exact answer would have to be checked first, and it is not about what the host lists. The tests also compare no message texts, so rewording a message cannot break them.

@@ -25,6 +25,20 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < Variables().size(); ++i)
       names.push_back(Variables().At(i)->name);
+    return names;
+  }
+
+  // The names as the host lists them: enumerated through the record from -1 until nothing follows.
+  // Each variable must come with its position as its handle.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    PutHandle(-1);
+    // At most one call more than there are variables, so an enumeration that never ends shows as a
+    // surplus name and does not hang the test.
+    for (std::size_t calls = 0; calls <= Variables().size() && Next() == 0; ++calls) {
+      EXPECT_EQ(RecordHandle(), static_cast<std::int32_t>(names.size()));
+      names.push_back(ValueText());
+    }
     return names;
   }
 };
@@ -100,6 +114,8 @@
   // Everything but name, worksheet and cell keeps its default-constructed value.
   EXPECT_TRUE(*Variables().At(1) == expected);
   EXPECT_EQ(Variables().At(2)->cell, "4:2");
+  // The host lists the added variables behind the first, in the order they were added.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"First", "Added", "Pair"}));
 
   // The new variable is served at once.
   PutCell("D2", com::Variant::Double(42));
@@ -126,9 +142,67 @@
       AddVariable(name, "A1");
     EXPECT_EQ(Table().DelPublishedVariable(row.handle, Status()), 0);
     EXPECT_EQ(Names(), row.left) << row.handle;
+    // The host finds the same variables, under handles without a gap.
+    EXPECT_EQ(ListedNames(), row.left) << row.handle;
   }
   EXPECT_EQ(Table().DelPublishedVariable(-1, Status()), 0) << "clearing an empty list is fine";
   EXPECT_EQ(StatusText(), "");
+}
+
+TEST_F(PublishedListTest, AfterADeleteTheHandlesServeTheShiftedVariables) {
+  AddVariable("a", "A1");
+  AddVariable("b", "A2");
+  AddVariable("c", "A3");
+  // Each cell has its own value, so a value tells which variable a handle serves.
+  PutCell("A1", com::Variant::Double(10));
+  PutCell("A2", com::Variant::Double(20));
+  PutCell("A3", com::Variant::Double(30));
+  ASSERT_EQ(Table().DelPublishedVariable(0, Status()), 0) << StatusText();
+
+  // The handle "c" had is free again, so the next variable gets 2 and not 3.
+  ASSERT_EQ(Add("Data", "A1", "d"), 0) << StatusText();
+  EXPECT_EQ(AddedHandle(), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b", "c", "d"}));
+
+  const char* const values[] = {"20", "30", "10"};
+  for (std::int32_t handle = 0; handle < 3; ++handle) {
+    PutRecord(handle, false);
+    EXPECT_EQ(Eval(), 0) << StatusText();
+    EXPECT_EQ(ValueText(), values[handle]) << handle;
+  }
+}
+
+TEST_F(PublishedListTest, AnEnumerationGoesOnByPositionWhenTheListChanges) {
+  for (const char* name : {"a", "b", "c", "d"})
+    AddVariable(name, "A1");
+  // The host stands at "b", handle 1, and deletes it.
+  PutHandle(0);
+  ASSERT_EQ(Next(), 0);
+  ASSERT_EQ(ValueText(), "b");
+  ASSERT_EQ(Table().DelPublishedVariable(1, Status()), 0) << StatusText();
+  // "c" has moved to handle 1, so going on from 1 passes it over.
+  ASSERT_EQ(Next(), 0);
+  EXPECT_EQ(RecordHandle(), 2);
+  EXPECT_EQ(ValueText(), "d");
+  // Going on from one handle before the deleted one finds it.
+  PutHandle(0);
+  ASSERT_EQ(Next(), 0);
+  EXPECT_EQ(RecordHandle(), 1);
+  EXPECT_EQ(ValueText(), "c");
+
+  // An ended enumeration keeps its last handle, so a variable added later is the next one.
+  ASSERT_EQ(Next(), 0);
+  ASSERT_EQ(Next(), -1);
+  ASSERT_EQ(Add("Sheet1", "B7", "late"), 0) << StatusText();
+  ASSERT_EQ(Next(), 0);
+  EXPECT_EQ(RecordHandle(), 3);
+  EXPECT_EQ(ValueText(), "late");
+
+  // With the list emptied, handle 3 lies past its end: no answer, and the record is left alone.
+  ASSERT_EQ(Table().DelPublishedVariable(-1, Status()), 0) << StatusText();
+  const std::vector<unsigned char> before = record_.bytes;
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(record_.bytes, before);
 }
 
 // A rebuild keeps only rows whose name, worksheet and cell are not blank, where spaces alone count
@@ -171,6 +245,30 @@
   ASSERT_EQ(variables.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_TRUE(*variables.At(i) == expected[i]) << i;
+}
+
+TEST_F(PublishedListTest, RowsDroppedByARebuildLeaveNoGapInTheHandles) {
+  AddVariable("old", "A9");
+  CExcExportedVariable first;
+  first.name = "first";
+  first.unit = "bar";
+  first.worksheet = "Data";
+  first.cell = "A1";
+  CExcExportedVariable second = first;
+  second.name = "second";
+  second.unit = "degC";
+  CExcExportedVariable nameless = first;
+  nameless.name = " ";
+
+  // The complete rows are the second and the fourth, but their handles are 0 and 1.
+  optimisation::RebuildPublishedVariables(Variables(), {nameless, first, nameless, second});
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"first", "second"}));
+  // The record still describes the last variable listed, with that variable's own unit.
+  EXPECT_EQ(RecordText(EXT_PUBVAR_UNIT_OFFSET, EXT_PUBVAR_UNIT_SIZE), "degC");
+
+  // Without a complete row the host has nothing left to list.
+  optimisation::RebuildPublishedVariables(Variables(), {nameless});
+  EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(PublishedListTest, TheEditingDialogRebuildsTheListOnlyOnOk) {
@@ -195,6 +293,8 @@
   ASSERT_EQ(Names(), std::vector<std::string>{"edited"});
   // Width 0 from the dialog was clamped to 1 by the rebuild.
   EXPECT_EQ(Variables().At(0)->RegionWidth, 1);
+  // The host lists the edited variable in place of the old one.
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"edited"});
 
   dialogs->OnEditPublishedVariables([](model::CExcModel&) { return model::DialogResult::kCancel; });
   // A cancel answers 1 and leaves the list as the last confirmed edit left it.
